Influxd::Start makes up to three attempts on fresh ports because another process can take a chosen port first. That does not help when the other process is itself an InfluxDB server, for example from a second test binary running in parallel. Its /ping answer is taken for our own, creating the admin user then fails, and Start gives up at once. An attempt should count only if the admin user and the reset succeed and the spawned influxd has not been found to have exited. Otherwise Start should try again from an empty server, so that parallel test runs do not fail by chance.

Launch treats a 204 from /ping as proof that the spawned influxd is up. The polling loop sends the ping first and returns success on a 204, and it calls waitpid only when the ping has not succeeded. A 204 only says that some InfluxDB server listens on the port. If another process has taken the port, our child fails to bind it and probably exits soon, while the other server answers the ping in its place.

Start then makes this worse, because only a failed Launch is retried. If creating the user gives any status but 200, or if Reset fails, Start returns the error from inside the loop and the remaining attempts go unused. A port lost to another influxd is exactly the case the attempts exist for, yet it shows up in these later steps and not in Launch.

Suppose that on the first attempt the port belongs to another influxd that already has its admin. The ping gives 204, so Launch succeeds. The CREATE USER request carries no credentials, so that server probably answers 401. Under the present lines Start returns "failed to create the admin user" with attempt still at 0. Under the new lines that error is stored in last, Stop ends whatever child is left, and attempt 1 launches again on newly chosen ports. Now suppose that the child is already dead when the 204 arrives. The present loop returns success without looking at the child, whereas the new loop checks the child first and returns the "influxd exited" error with the log.

I make the whole path to a usable server one attempt: Launch, the admin user, Reset, and a last look at the child. A lambda in Start holds these steps, so each of them can keep its early return, and the loop has a single place that records the error and calls Stop. Writing the assignment to last and a continue at every step would also work, but it repeats the same lines, and a step added later could easily miss them. A new private member function would need a declaration in the header, which this change does not otherwise touch.

Checking the child only after the ping is not enough. Our influxd may still be starting when the other server answers, so it can be alive at that moment and fail to bind a little later. That is why I check once more after Reset. Neither check is a complete proof of ownership, because a very slow child could outlast both of them while the other server accepts the user. That needs a server that has no admin yet as well as a slow child, so I accept it. Waiting a fixed time before each check would slow down every start and still prove nothing.

Retrying the later steps creates a new problem with the directory, which all attempts share. If our own server has stored the admin user and Reset then fails, the next influxd would find that user in its meta directory, and the CREATE USER request without credentials would probably be refused. Launch therefore removes meta, data and wal before it writes the configuration. On the first attempt they do not exist, and remove_all does not count that as an error. The log file stays, so the text of a late failure still holds the output of earlier attempts.

The check for an exited child is now needed in two places, and both must clear pid_ once waitpid has reaped the child, or Stop could signal an unrelated process. I put that in one small helper that takes the pid by reference. It returns false for a pid that is not positive, because waitpid with -1 would wait for any child.

For callers, a Start that succeeds the first time behaves as before. One that fails after Launch for a lasting reason now uses all three attempts and reports the error of the last one, so it takes longer to give up. A test could put a stand-in program named influxd first on PATH, since posix_spawnp searches there. On its first run it would answer /ping with 204 and refuse the user, and on its second run it would hand over to the real server. The test should pin down that Start then succeeds and that Query works with the returned credentials.

@@ -121,6 +121,15 @@
   return s.str();
 }
 
+// Whether the child `pid` has ended. waitpid has reaped it then, so `pid` is cleared lest Stop
+// signal a process that later got the same number.
+bool Exited(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+  pid = -1;
+  return true;
+}
+
 std::unique_ptr<Influxd> shared_server;
 
 }  // namespace
@@ -137,17 +146,10 @@
   server->password_ = base::NewUUID();
 
   Error last("influxd fixture: not started");
-  // Only a failed Launch is retried. Once the server has answered, a failure to create the user or
-  // to reset ends Start, and the destructor of server cleans up.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    auto launched = server->Launch();
-    if (!launched) {
-      last = launched.error();
-      // A Launch that timed out leaves its child running; without this the next spawn would
-      // overwrite pid_ and the old process would be lost.
-      server->Stop();
-      continue;
-    }
+  // One attempt goes all the way to a usable server: when another influxd took the port, it may
+  // answer /ping in place of the child, and only the later steps fail.
+  auto prepare = [&server]() -> Result<void> {
+    if (auto launched = server->Launch(); !launched) return Fail(launched.error());
     // The first user may be made without credentials; from then on every request needs them.
     std::string create = "q=" + Escape(fmt::format("CREATE USER {} WITH PASSWORD '{}' WITH ALL "
                                                    "PRIVILEGES",
@@ -157,7 +159,18 @@
     if (made->status != 200)
       return Fail("influxd fixture: failed to create the admin user: {}", made->body);
     if (auto r = server->Reset(); !r) return Fail(r.error());
-    return server;
+    // A child that lost its port may have been still starting when Launch looked at it.
+    if (Exited(server->pid_))
+      return Fail("influxd fixture: influxd exited: {}", ReadFile(server->dir_ + "/influxd.log"));
+    return {};
+  };
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    auto ready = prepare();
+    if (ready) return server;
+    last = ready.error();
+    // A failed attempt may leave its child running; without this the next spawn would overwrite
+    // pid_ and the old process would be lost.
+    server->Stop();
   }
   return Fail(last);
 }
@@ -166,6 +179,14 @@
   auto http = FreePort();
   auto rpc = FreePort();
   if (!http || !rpc) return Fail(!http ? http.error() : rpc.error());
+  // An earlier attempt may have stored its admin user already, and then the first user could not
+  // be made without credentials again.
+  for (const char* part : {"/meta", "/data", "/wal"}) {
+    std::error_code failed;
+    std::filesystem::remove_all(dir_ + part, failed);
+    if (failed)
+      return Fail("influxd fixture: cannot remove {}{}: {}", dir_, part, failed.message());
+  }
   std::string config = dir_ + "/influxdb.conf";
   {
     // The inner scope closes the stream, and so flushes the file, before influxd is started to
@@ -218,16 +239,12 @@
 
   auto deadline = std::chrono::steady_clock::now() + 15s;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (auto ping = Exchange(url_ + "/ping", nullptr, "", ""); ping && ping->status == 204)
-      return {};
-    int status = 0;
+    auto ping = Exchange(url_ + "/ping", nullptr, "", "");
     // Notices a child that died early, for example because its port was taken, without waiting for
-    // the deadline. waitpid has reaped it, so pid_ is cleared lest Stop signal a process that
-    // later got the same number.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return Fail("influxd fixture: influxd exited: {}", ReadFile(log));
-    }
+    // the deadline. It comes before the look at the answer, which may be that of another server
+    // on the port.
+    if (Exited(pid_)) return Fail("influxd fixture: influxd exited: {}", ReadFile(log));
+    if (ping && ping->status == 204) return {};
     std::this_thread::sleep_for(20ms);
   }
   return Fail("influxd fixture: influxd did not answer /ping: {}", ReadFile(log));
